The home window test can pass without seeing the filtered grid on the screen. After typing "first", it only compares the corners of that scene's tile with its stored thumbnail. That tile probably stands in the same place before and after the filter, so an old frame that still draws the second scene satisfies the check. The test should first confirm that the X server shows both scenes' thumbnails. After typing, it should pass only when the first thumbnail is still drawn and the place of the second tile has changed on the screen.

The test types "first" into the search field, waits until the main thread reports two tiles and one decoded image, and then grabs the screen. The comment above the probe says it compares the corners once the frame with the filtered grid has reached the server. The loop does not establish that. It ends as soon as `matching` reaches 4, and `matching` counts only how many corners of one tile agree with the stored thumbnail of "first".

The weakness is in which tile is probed. The second scene has `accessed_at` 1 and is pushed after the first, so the unfiltered grid probably shows the new-scene tile, then "first", then "second". Filtering removes the last of these, and `tiles[1]` most likely keeps its rectangle. The widget tree can already hold two tiles while the server still displays a frame with three, and the corners of "first" look the same in both frames.

An example with a thumbnail 220 pixels wide makes this concrete. `far` is 213, so the probes are at 6 and 213 in each direction. If the first grab returns the old frame, all four probes agree, the loop stops after one attempt, and the line reads "thumbnail corners on the screen 4 of 4". The expected text is met, although the second tile is still on the screen. A toolkit that filtered its widgets but never presented the new frame would pass in the same way.

The missing evidence is something on the screen that must differ between the two frames. The tile that goes away provides it. I therefore want a grab taken before the typing, in which both thumbnails are demonstrably drawn, and a later grab in which the second tile's former place no longer looks the same. The corner check of "first" stays, because it proves that the remaining tile still draws its picture.

A simpler idea is to require that the second thumbnail's corners no longer match at the old place. I reject it because it relies on the page's background differing from the thumbnail's background. If the two colours were equal, those corners would match even over an empty page, and a correct program would fail. Comparing the whole place against the earlier grab asks only for one pixel that differs by more than 3. The thumbnail's content, or whatever the tile draws around it, should supply that. A longer sleep is no answer either, since it would make the old frame less likely without ever detecting it.

The earlier grab needs care too. Decoded pictures are not yet drawn pictures: `ImageWidget` uploads large textures one per frame, so a grab taken right after the images are counted could show a tile without its thumbnail. Used as the reference, such a grab would make the later arrival of the thumbnail look like the filter taking effect. So the test retries until all eight corners match, four for each scene, and keeps that grab together with the second tile's rectangle from the same attempt.

I place this step after the click on the search field and its 300 millisecond pause, just before `xdotool type`. By then the pointer has moved away from the tiles, so a hover effect cannot disturb the reference. The rectangles are read again at each attempt, as the later probe already does, so any layout change caused by the focus is taken into account. The grid is still unfiltered at this point, and an attempt that does not see three tiles is skipped.

Both probes need the same arithmetic, so the corner comparison becomes one local lambda, `corners_shown`, which takes a grab, a stored picture and a tile. It returns 0 for a picture of 20 pixels or less, for an empty grab and for a tile that does not fit in the grab, which are the cases the present loop already refuses. The tolerance of 3 and the four positions stay. Reading a stored thumbnail also becomes a lambda, because the second scene's picture is now needed, and `HomeWindowApp` receives the second scene for that purpose.

The pixel comparison must not read outside either image. It answers false when fewer than eight corners matched before the typing, when the new grab is empty, or when the two grabs differ in size. Eight matches mean that the second tile, including the full width and height of its thumbnail, lies within the reference grab, and equal sizes extend that to the new one. A run that never obtained a good reference therefore cannot claim that the tile went away.

With the old frame from the example, `corners_shown` still gives 4, but every pixel at the second tile's place equals the reference, so `second_gone` stays false and the loop tries again. Once the filtered frame is on the screen, the first differing pixel makes `second_gone` true, and the loop ends with both conditions met. If the old frame stays for all 50 attempts, the line ends with "second tile still shown" and the expectation fails with a clear reason.

The death test matches text on standard error, so the new facts have to appear there. One line reports the corners found before the typing, expected as "8 of 8", and the final line gains the state of the second tile, expected as "gone". The counts of tiles and thumbnails and the "4 of 4" remain part of the expectation, so nothing checked today is lost. The comments that describe the probe, including the one at the top, have to say what is now compared.

The cost is small. On a run where the reference matches at the first attempt, the test spends one extra 100 millisecond pause, one more look at the widgets and one more grab. `home_window.png` still holds the last grab after the typing, which is the useful picture when the filtered grid fails to appear. One assumption remains to be checked, namely that the home view lists the most recently opened scene first, because the reference step expects "first" at `tiles[1]` and "second" at `tiles[2]`.

@@ -1,8 +1,9 @@
 // The home view in a real window under Xvfb: two saved scenes get their thumbnails rendered on the window's
 // device and drawn by their tiles; "first" typed by xdotool into the search field leaves the new-scene tile
 // and that scene's tile, its thumbnail still drawn. What the X server shows is read back (home_window.png
-// beside this file) and probed at the tile's corners against the stored thumbnail. The run happens in a child
-// process (the event loop is made once per process), on a display of its own.
+// beside this file) before and after the typing: the tiles' corners are probed against the stored thumbnails,
+// and the place of the tile that was filtered out must have changed. The run happens in a child process (the
+// event loop is made once per process), on a display of its own.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
 
 class HomeWindowApp final : public kgui::App {
  public:
-  HomeWindowApp(std::shared_ptr<kdb::DB> db, kdb::testing::TempDir& dir, SceneLayout first)
-      : db_(std::move(db)), dir_(dir), first_(std::move(first)) {}
+  HomeWindowApp(std::shared_ptr<kdb::DB> db, kdb::testing::TempDir& dir, SceneLayout first, SceneLayout second)
+      : db_(std::move(db)), dir_(dir), first_(std::move(first)), second_(std::move(second)) {}
 
   void init(const std::shared_ptr<kgui::AppShared>& app, bool) override {
     kgui::register_translations(*app, kgui::toolkit_text_table());
@@ -106,14 +107,31 @@
     const Seen loaded = wait_for([](const Seen& s) { return s.tiles.size() == 3 && s.images == 2; });
     std::fprintf(stderr, "tiles %zu, thumbnails %zu\n", loaded.tiles.size(), loaded.images);
 
-    // The stored thumbnail of "first": rendered at the window's scale, so its width is the tile's in pixels.
-    kgpu::testing::Image thumb;
-    {
+    // The stored thumbnails: rendered at the window's scale, so their width is the tile's in pixels.
+    auto stored_thumbnail = [&](const SceneLayout& scene) {
+      kgpu::testing::Image picture;
       auto cache = kdb::testing::run(cell_.open());
-      auto stored = cache ? kdb::testing::run((*cache)->get(kdb::ThumbnailId{first_.id, 0})) : std::nullopt;
-      if (stored && *stored) thumb = testing::decode_png((*stored)->data);
-    }
+      auto stored = cache ? kdb::testing::run((*cache)->get(kdb::ThumbnailId{scene.id, 0})) : std::nullopt;
+      if (stored && *stored) picture = testing::decode_png((*stored)->data);
+      return picture;
+    };
+    const kgpu::testing::Image thumb = stored_thumbnail(first_);
+    const kgpu::testing::Image second_thumb = stored_thumbnail(second_);
     const float scale = float(thumb.width) / 220;  // window pixels per unit
+    // How many of the four corners of `picture` the grabbed window shows at `tile`.
+    auto corners_shown = [&](const kgpu::testing::Image& grab, const kgpu::testing::Image& picture, kgui::Rect tile) {
+      const uint32_t left = uint32_t(std::lround(tile.left * scale));
+      const uint32_t top = uint32_t(std::lround(tile.top * scale));
+      if (picture.width <= 20 || grab.bytes.empty()) return 0;
+      if (left + picture.width > grab.width || top + picture.height > grab.height) return 0;
+      const uint32_t far = picture.width - 7;
+      const uint32_t corners[][2] = {{6, 6}, {far, 6}, {6, far}, {far, far}};
+      int matching = 0;
+      for (const auto& [dx, dy] : corners) {
+        matching += kgui::testing::channel_diff(grab.at(left + dx, top + dy), picture.at(dx, dy)) <= 3;
+      }
+      return matching;
+    };
 
     if (!kgui::testing::take_keyboard_focus(state)) std::fprintf(stderr, "no keyboard focus\n");
     int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -125,37 +143,60 @@
     const int fy = wy + int((loaded.field.top + loaded.field.bottom) / 2 * scale);
     if (std::system(fmt::format("xdotool mousemove {} {} click 1", fx, fy).c_str()) != 0) std::exit(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // The unfiltered grid on the screen, both thumbnails drawn: what the filtered one is told apart from. The
+    // pointer is on the field by now, away from the tiles.
+    int before = 0;
+    kgui::Rect second_tile;
+    kgpu::testing::Image unfiltered;
+    for (int attempt = 0; attempt < 50 && before < 8; ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Seen now = seen();
+      if (now.tiles.size() != 3) continue;
+      second_tile = now.tiles[2];
+      unfiltered = testing::grab_screen("", {wx, wy, ww, wh});
+      before = corners_shown(unfiltered, thumb, now.tiles[1]) + corners_shown(unfiltered, second_thumb, second_tile);
+    }
+    std::fprintf(stderr, "thumbnail corners before typing %d of 8\n", before);
+
     if (std::system("xdotool type --delay 40 first") != 0) std::exit(4);
     const Seen typed =
         wait_for([](const Seen& s) { return s.search_text == "first" && s.tiles.size() == 2 && s.images == 1; });
     std::fprintf(stderr, "typed [%s], tiles %zu, thumbnails %zu\n", typed.search_text.c_str(), typed.tiles.size(),
                  typed.images);
 
-    // The tile's corners on the screen against the stored thumbnail, once the frame with the filtered grid has
-    // reached the server. The tile's place is read again at each try: the filtered grid may be laid out after
-    // its tiles were counted.
-    int matching = 0;
-    kgpu::testing::Image shot;
-    if (thumb.width > 20 && typed.tiles.size() == 2) {
-      const uint32_t far = thumb.width - 7;
-      const uint32_t corners[][2] = {{6, 6}, {far, 6}, {6, far}, {far, far}};
-      for (int attempt = 0; attempt < 50 && matching < 4; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Seen now = seen();
-        if (now.tiles.size() != 2) continue;
-        const uint32_t left = uint32_t(std::lround(now.tiles[1].left * scale));
-        const uint32_t top = uint32_t(std::lround(now.tiles[1].top * scale));
-        shot = testing::grab_screen("", {wx, wy, ww, wh});
-        if (shot.bytes.empty() || left + thumb.width > shot.width || top + thumb.height > shot.height) continue;
-        matching = 0;
-        for (const auto& [dx, dy] : corners) {
-          matching += kgui::testing::channel_diff(shot.at(left + dx, top + dy), thumb.at(dx, dy)) <= 3;
+    // Whether any pixel differs from the unfiltered grid where the second tile stood.
+    auto second_tile_changed = [&](const kgpu::testing::Image& grab) {
+      if (before < 8 || grab.bytes.empty()) return false;
+      if (grab.width != unfiltered.width || grab.height != unfiltered.height) return false;
+      const uint32_t left = uint32_t(std::lround(second_tile.left * scale));
+      const uint32_t top = uint32_t(std::lround(second_tile.top * scale));
+      for (uint32_t y = top; y < top + second_thumb.height; ++y) {
+        for (uint32_t x = left; x < left + second_thumb.width; ++x) {
+          if (kgui::testing::channel_diff(grab.at(x, y), unfiltered.at(x, y)) > 3) return true;
         }
       }
+      return false;
+    };
+    // The tile's corners on the screen against the stored thumbnail, once the frame with the filtered grid has
+    // reached the server: the corners alone may match in the frame before it, so the second tile's place must
+    // have changed too. The tile's place is read again at each try: the filtered grid may be laid out after its
+    // tiles were counted.
+    int matching = 0;
+    bool second_gone = false;
+    kgpu::testing::Image shot;
+    for (int attempt = 0; attempt < 50 && (matching < 4 || !second_gone); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const Seen now = seen();
+      if (now.tiles.size() != 2) continue;
+      shot = testing::grab_screen("", {wx, wy, ww, wh});
+      matching = corners_shown(shot, thumb, now.tiles[1]);
+      second_gone = second_tile_changed(shot);
     }
     if (!shot.bytes.empty())
       testing::write_png(::testing::TempDir() + "home_window.png", shot);  // home_window.png beside this file
-    std::fprintf(stderr, "thumbnail corners on the screen %d of 4\n", matching);
+    std::fprintf(stderr, "thumbnail corners on the screen %d of 4, second tile %s\n", matching,
+                 second_gone ? "gone" : "still shown");
 
     // The thumbnail tasks end (their cache flushed) before the window, whose closing ends the process: this
     // thread lets the view go first, or it would destroy the widgets while the process's statics are torn down.
@@ -169,6 +210,7 @@
   std::shared_ptr<kdb::DB> db_;
   kdb::testing::TempDir& dir_;
   SceneLayout first_;
+  SceneLayout second_;
   ThumbnailCacheCell cell_{[this]() -> GameResult<std::filesystem::path> { return dir_.file("cache.db"); },
                            kdb::posix_file_system()};
   AppSettingsCell settings_{dir_.file("settings.json")};
@@ -186,9 +228,10 @@
   second.accessed_at = 1;
   testing::push_scenes(*data, {first, second});
   EXPECT_EXIT(
-      kgui::testing::run_app_on_own_display(std::make_shared<HomeWindowApp>(db, dir, first)),
+      kgui::testing::run_app_on_own_display(std::make_shared<HomeWindowApp>(db, dir, first, second)),
       ::testing::ExitedWithCode(0),
-      "tiles 3, thumbnails 2\ntyped \\[first\\], tiles 2, thumbnails 1\nthumbnail corners on the screen 4 of 4\n");
+      "tiles 3, thumbnails 2\nthumbnail corners before typing 8 of 8\ntyped \\[first\\], tiles 2, thumbnails 1\n"
+      "thumbnail corners on the screen 4 of 4, second tile gone\n");
 }
 
 }  // namespace
